The deadline tests leave out what happens when deadlines coincide. No case checks a notice and a time limit falling at the same instant. No case sends a running case's notice exactly when it becomes due. No case has several cases past the limit at one time while another is still within it. A run that looks at the clock late meets that last situation, and a mistake there would lose a case or mix up outputs. Please cover these situations at fixed times, without assuming an order in which cases past the limit are taken.

CaseDeadlines is given the time on every call that sends notices or takes a case past the limit, so a run that wakes late can find more than one thing due at once. The present checks mostly keep deadlines apart. In the table for next, the "limit first" row has a 3 s limit against a notice at 10 s, and the "notice first" row has a 30 s limit against the same notice. No row has the two at the same instant, so I want one with a 10 s limit, for which next has to give t0 + 10s.

The notice check has a similar gap at its boundary. After the call at t0 + 61s the events are "timeout a", and next gives t0 + 62s for c's notice. The following call is at t0 + 100s, which is 38 s after that notice became due. If send_due compared strictly and treated a notice as due only after its instant, a's would still go out at 61 s and c's at 100 s, so both lists of events would come out the same. Only the next check between them could object, and only through b's notice, whose case has probably ended by then.

That boundary matters because a run probably waits until the time that next returns and then calls send_due with about that time. If the two disagreed about the exact instant, the run would wake, send nothing and be told the same time again. I therefore call send_due at t0 + 62s - 1ns and expect the list to stay at "timeout a", and then at t0 + 62s and expect "timeout c" to follow. The calls at 100 s and 200 s stay as they are. They now show that a notice already sent at its exact instant is not sent again.

The larger gap is the limit. take_timed_out returns one optional CompletedTest, so several cases past the limit need several calls with the same time. RunningCases::take fills the gap of a removed case with the last entry, which makes a second call worth checking: the entries have moved since the first one. A case skipped there would keep running past its limit, and a mixed-up entry would report another case's output.

For this I let a, b and c start at t0, t0 + 1s and t0 + 3s, with a 2 s limit, and look at t0 + 4s. By then a has run for 4 s, b for 3 s and c for 1 s. Two calls must yield a and b, a third must yield nothing, and c must still be running. Each case prints a text with its own name, so an output attached to the wrong id shows up at once.

I do not want to fix which of a and b comes first. The interface promises a case past the limit and not the oldest one, and the running cases are documented as having no meaningful order. Comparing the first result with id 0 would turn an accident of the implementation into a requirement. Collecting the results in a std::map from id to output checks the pairing and ignores the order. It also exposes a case that is taken twice, because the map would then hold one entry instead of two. For the starter, I check that let_go_ids has two entries, which again leaves the order open.

The same setup can cover notices that fall due together with the limits. With a notice 1 s after each start, those of a, b and c are due at t0 + 1s, t0 + 2s and t0 + 4s, so all three are due at t0 + 4s. Once a and b have been taken, send_due at that time must send "timeout c" alone, because notices are meant for cases still running. After that, only c's limit remains, and next has to give t0 + 5s.

The new checks need <map> for the collected outputs, and I include <cstdint> beside it for the std::uint64_t key. All times are offsets from t0, so nothing sleeps or depends on the real clock. I leave the failure text out of the new test, since its subject is which cases are taken and with which output. I expect the program to satisfy all of this as it stands, but the implementation of take_timed_out and send_due still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
         {"limit", 3s, false, t0 + 3s},
         {"limit first", 3s, true, t0 + 3s},
         {"notice first", 30s, true, t0 + 10s},
+        {"both at once", 10s, true, t0 + 10s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,6 +83,11 @@
     ASSERT_TRUE(deadlines.send_due(running, t0 + 61s, events).ok());  // a's and b's are due
     EXPECT_EQ(formatter.events, (std::vector<std::string>{"timeout a"}));
     EXPECT_EQ(deadlines.next(running), t0 + 62s);
+    // c's is due at exactly the time next gives, not a nanosecond before.
+    ASSERT_TRUE(deadlines.send_due(running, t0 + 62s - 1ns, events).ok());
+    EXPECT_EQ(formatter.events, (std::vector<std::string>{"timeout a"}));
+    ASSERT_TRUE(deadlines.send_due(running, t0 + 62s, events).ok());
+    EXPECT_EQ(formatter.events, (std::vector<std::string>{"timeout a", "timeout c"}));
     ASSERT_TRUE(deadlines.send_due(running, t0 + 100s, events).ok());
     ASSERT_TRUE(deadlines.send_due(running, t0 + 200s, events).ok());
     EXPECT_EQ(formatter.events, (std::vector<std::string>{"timeout a", "timeout c"}));
@@ -135,6 +143,42 @@
     }
 }
 
+// At t0 + 4 s the 2 s limits of a and b have passed and c's, at t0 + 5 s, has not. Each call takes
+// one case with its own output; which comes first is not promised. All three notices are due by
+// then, 1 s after each start, but only c still runs to get one.
+TEST(CaseDeadlines, CasesPastTheLimitTogetherAreTakenOnePerCall) {
+    Cases cases(3);
+    FakeStarter starter(cases);
+    RecordingFormatter formatter;
+    RunState state;
+    RunEvents events(formatter, state, cases.selection);
+    CaseDeadlines deadlines(1s, 2s);
+    RunningCases running(false);
+    const std::vector<RunClock::time_point> starts = {t0, t0 + 1s, t0 + 3s};
+    for (std::uint64_t id = 0; id < starts.size(); ++id) {
+        enter_running(running, id, starts[id], "printed by " + cases.table[id].desc.name);
+        deadlines.give_notice(id, starts[id]);
+    }
+
+    const RunClock::time_point now = t0 + 4s;
+    std::map<std::uint64_t, std::string> taken;  // the outputs by id
+    for (int call = 0; call < 2; ++call) {
+        const std::optional<CompletedTest> late = deadlines.take_timed_out(running, starter, now);
+        ASSERT_TRUE(late.has_value());
+        taken[late->id] = late->output;
+    }
+    const std::map<std::uint64_t, std::string> expected = {{0, "printed by a"},
+                                                           {1, "printed by b"}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(starter.let_go_ids.size(), 2u);
+    EXPECT_EQ(deadlines.take_timed_out(running, starter, now), std::nullopt);
+    EXPECT_TRUE(running.contains(2));
+
+    ASSERT_TRUE(deadlines.send_due(running, now, events).ok());
+    EXPECT_EQ(formatter.events, (std::vector<std::string>{"timeout c"}));
+    EXPECT_EQ(deadlines.next(running), t0 + 5s);  // c's limit
+}
+
 // Adding seconds::max to the start overflows the clock. next gives time_point::max instead, and
 // the limit is never reached.
 TEST(CaseDeadlines, ALimitBeyondTheClocksRangeNeverPasses) {
